The sample pointer that a test surface hands out ignores its cursor. Moving it has no effect, unpacking a run of samples returns null and leaves the buffer as it was, packing a run stores nothing, and the native view always reports the region's first pixel as the current one. Code under test that walks a row would therefore fail or lose its output without any hint. Make the cursor moves and the run-wise unpack and pack calls work on the locked region, in straight and premultiplied form, refuse runs that leave the row, and keep rectangle copies unchanged.

The sample pointer implements the whole interface, but only half of it does anything. UnpackRect and PackRect copy samples and convert them, while Move, MoveToRow and MoveToXY have empty bodies. Unpack and UnpackPremult return nullptr without touching the buffer, and PackAndMove and PackPremultAndMove discard what they are given. The comment above them explains why: the transitions do not use the cursor operations. That is a fair reason for stubs, but the stubs behave badly once someone does call them.

The trouble is that most of these stubs fail silently. A transition that packs its result row by row through PackPremultAndMove would run to the end, and the output surface would keep its old pixels. The test would then report wrong pixels, and the developer would search the transition for a fault that lies in the test host. Unpack at least returns null, but a caller that reads its own buffer instead of the returned pointer would see stale bytes.

GetNativeType has a related gap. It assigns firstByte and currentData in one statement, so both always hold the same value: the address of the region's top-left pixel, or null when the surface is not addressable. The interface describes currentData as the sample at the pointer's cursor, so the two should differ as soon as the cursor moves. Today they are equal only because there is no cursor at all, and I need to separate them when I introduce one.

The cursor itself is two numbers, column_ and row_, relative to the locked region, both starting at 0. Move shifts the column by a signed number of samples, MoveToRow goes to the start of a row, and MoveToXY sets both. I keep them as int64_t because the arguments are LONG and ULONG. Adding a large count to a 32-bit column could overflow, whereas in 64 bits the sum stays exact and the comparison with the region's width is reliable.

The form of the buffer follows from which method is called. Unpack and PackAndMove work with straight samples, and UnpackPremult and PackPremultAndMove work with premultiplied ones. The surface's own form comes from sampleFormat_, exactly as it does for rectangles. Unpacking advances the cursor only when its move argument is set, while the pack operations always advance, as their names say.

Each run has to convert in the same way as a rectangle copy, so the per-sample conversion should exist once. At present it sits in the inner loop of the private Move overload, mixed with the choice of source and target. I take it out into a static Convert that receives a source, a target and the form of each. The rectangle loop then only decides the direction, and the run helpers call the same function.

I considered building a one-row DXPackedRectDesc for each run and passing it to the private Move overload. That would need even less code for the copy itself. However, samples in that record is a non-const uint8_t pointer, while the pack operations receive a const void pointer, so packing would need a const_cast. A small conversion function keeps the constness honest, and it also makes the direction of each copy easier to read.

Convert keeps the temporary four-byte array and the final memcpy. Equal forms copy the colour bytes as they are, a premultiplied target goes through Premultiply, a straight one goes through Unpremultiply, and alpha is copied unchanged. These are the same three branches as in the present loop, with the same inputs. The results of UnpackRect and PackRect therefore do not change, which matters because the existing tests depend on them.

As an example, take a straight surface whose pixel under the cursor has blue 200 and alpha 128, and call UnpackPremult for one sample. Today the call returns nullptr and the buffer keeps its contents. With the new lines the blue byte in the buffer becomes (200 * 128 + 127) / 255, which is 100, alpha stays 128, and the call returns the buffer. If the move argument is set, the next call starts one pixel further right.

For the native view, take an addressable surface and a locked region 8 pixels wide and 6 high, and call MoveToXY(3, 2). Today currentData still equals firstByte. With the new lines it lies two pitches plus 12 bytes after firstByte, because each sample takes 4 bytes. The pitch is signed, so for a bottom-up picture the two-row step goes towards lower addresses, while the samples within the row still follow each other upwards.

Runs that do not fit need a clear rule. RunFits requires the cursor to be on a row of the region, at a column that is not negative, with the whole count ending at or before the region's width. Otherwise nothing is copied, the cursor stays, and Unpack returns null. In the 8-pixel region, a run of 3 samples from column 5 fits and a run of 4 does not. I prefer this to cutting the run short, because a partial copy would hide a wrong count in the caller.

The moves themselves are not limited, since a caller may step out of a row and back before it touches a sample. GetNativeType therefore gives a null currentData when the cursor is outside the region. The far edges count as inside there: after a full row the cursor stands just past the last sample, and in an empty region the starting cursor is already on that edge. Without this allowance, an empty region would lose the non-null currentData that it has today.

Accepted runs increase the same packs and unpacks counters as the rectangle copies, so a test can tell that a copy took place whichever way it was made. A refused run leaves the counter alone, and for the pack operations, which return nothing, that is the only sign of the refusal apart from the unchanged pixels and the cursor that has not moved. MoveAndGetRunInfo keeps returning 0, because the layout of its run record is opaque in this interface and I do not want to invent one.

A test should lock a region that does not start at the origin, on both a top-down and a bottom-up surface, and compare runs with the same pixels taken through UnpackRect. It should cover both buffer forms against both surface forms, with a partial alpha so that the conversion shows. It should also pin down the cursor after a run with and without the move argument, the refusal of a run one sample too long, and currentData before and after a move.

@@ -5,7 +5,8 @@
  * out a TestSamplePointer, which counts itself alive, logs its release and deletes itself when its
  * last reference goes. The pointer's UnpackRect and PackRect copy the region to and from a
  * caller's buffer, converting between premultiplied and straight samples where the buffer's form
- * differs from the surface's.
+ * differs from the surface's. Its cursor operations do the same for a run of samples within one row
+ * of the region.
  */
 #include "tests/adapters/vegas/render/test_surface.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The sample pointer of one lock: the region's memory, and unpacking and
-// packing with the conversion the buffer asks for.
+// packing with the conversion the buffer asks for, by rectangle or by runs
+// from a cursor that starts at the region's top-left pixel.
 class TestSamplePointer final : public IDXARGBReadWritePtr {
  public:
   // The locker holds the first reference, and the surface's alive count stays raised until the
@@ -65,24 +67,36 @@
   }
   // Goes through the surface's QueryInterface, which adds a reference on success.
   HRESULT TW_COMCALL GetSurface(REFIID iid, void** surface) override { return surface_.QueryInterface(iid, surface); }
-  // Points at the region's top-left pixel, or null when the surface is not addressable; the pitch
-  // is the surface's own, negative for bottom-up pictures.
+  // firstByte is the region's top-left pixel and currentData the one at the cursor. Both are null
+  // when the surface is not addressable, currentData also when the cursor is outside the region; the
+  // pitch is the surface's own, negative for bottom-up pictures.
   uint32_t TW_COMCALL GetNativeType(DXNativeTypeInfo* info) override {
-    info->firstByte = info->currentData =
-        surface_.addressable ? surface_.Pixel(region_.u[0].from, region_.u[1].from) : nullptr;
+    // The far edges count as inside: a cursor stands there after a full row and in an empty region.
+    const bool inside = column_ >= 0 && column_ <= region_.Width() && row_ <= region_.Height();
+    info->firstByte = surface_.addressable ? surface_.Pixel(region_.u[0].from, region_.u[1].from) : nullptr;
+    info->currentData = surface_.addressable && inside ? CursorPixel(0) : nullptr;
     info->pitch = surface_.pitch_;
     info->colorKey = 0;
     return surface_.sampleFormat_;
   }
-  // The cursor operations: not used by the transitions.
-  void TW_COMCALL Move(LONG) override {}
-  void TW_COMCALL MoveToRow(ULONG) override {}
-  void TW_COMCALL MoveToXY(ULONG, ULONG) override {}
+  // The cursor may leave the region; only a run that does not fit its row is refused.
+  void TW_COMCALL Move(LONG samples) override { column_ += samples; }
+  void TW_COMCALL MoveToRow(ULONG y) override { MoveToXY(0, y); }
+  void TW_COMCALL MoveToXY(ULONG x, ULONG y) override {
+    column_ = x;
+    row_ = y;
+  }
+  // Run information: not used by the transitions.
   ULONG TW_COMCALL MoveAndGetRunInfo(ULONG, const void**) override { return 0; }
-  void* TW_COMCALL Unpack(void*, ULONG, BOOL) override { return nullptr; }
-  void* TW_COMCALL UnpackPremult(void*, ULONG, BOOL) override { return nullptr; }
-  void TW_COMCALL PackAndMove(const void*, ULONG) override {}
-  void TW_COMCALL PackPremultAndMove(const void*, ULONG) override {}
+  // Return the filled buffer, or null for a refused run.
+  void* TW_COMCALL Unpack(void* samples, ULONG count, BOOL move) override {
+    return UnpackRun(samples, count, false, move != FALSE);
+  }
+  void* TW_COMCALL UnpackPremult(void* samples, ULONG count, BOOL move) override {
+    return UnpackRun(samples, count, true, move != FALSE);
+  }
+  void TW_COMCALL PackAndMove(const void* samples, ULONG count) override { PackRun(samples, count, false); }
+  void TW_COMCALL PackPremultAndMove(const void* samples, ULONG count) override { PackRun(samples, count, true); }
   void TW_COMCALL UnpackRect(const DXPackedRectDesc* desc) override {
     ++surface_.unpacks;
     Move(*desc, false);
@@ -93,6 +107,51 @@
   }
 
  private:
+  // Copies one sample, converting its colour where the forms differ; alpha is copied unchanged.
+  static void Convert(const uint8_t* source, bool fromPremultiplied, uint8_t* target, bool toPremultiplied) {
+    uint8_t converted[4];
+    for (int c = 0; c < 3; ++c) {
+      converted[c] = fromPremultiplied == toPremultiplied ? source[c]
+                     : toPremultiplied                    ? Premultiply(source[c], source[3])
+                                                          : Unpremultiply(source[c], source[3]);
+    }
+    converted[3] = source[3];
+    std::memcpy(target, converted, 4);
+  }
+
+  // Whether `count` samples from the cursor lie within one row of the region.
+  bool RunFits(ULONG count) const {
+    return row_ < region_.Height() && column_ >= 0 && column_ + static_cast<int64_t>(count) <= region_.Width();
+  }
+
+  // The pixel `ahead` samples to the right of the cursor.
+  uint8_t* CursorPixel(int64_t ahead) {
+    return surface_.Pixel(region_.u[0].from + static_cast<int32_t>(column_ + ahead),
+                          region_.u[1].from + static_cast<int32_t>(row_));
+  }
+
+  // A refused run copies nothing, is not counted and leaves the cursor where it is.
+  void* UnpackRun(void* samples, ULONG count, bool premultiplied, bool advance) {
+    if (!RunFits(count)) return nullptr;
+    ++surface_.unpacks;
+    uint8_t* sample = static_cast<uint8_t*>(samples);
+    for (ULONG i = 0; i < count; ++i, sample += 4) {
+      Convert(CursorPixel(i), surface_.sampleFormat_ == DXPF_PMARGB32, sample, premultiplied);
+    }
+    if (advance) column_ += count;
+    return samples;
+  }
+
+  void PackRun(const void* samples, ULONG count, bool premultiplied) {
+    if (!RunFits(count)) return;
+    ++surface_.packs;
+    const uint8_t* sample = static_cast<const uint8_t*>(samples);
+    for (ULONG i = 0; i < count; ++i, sample += 4) {
+      Convert(sample, premultiplied, CursorPixel(i), surface_.sampleFormat_ == DXPF_PMARGB32);
+    }
+    column_ += count;
+  }
+
   // Between the region and the buffer, converting where the forms differ.
   void Move(const DXPackedRectDesc& desc, bool pack) {
     const bool surfacePremultiplied = surface_.sampleFormat_ == DXPF_PMARGB32;
@@ -103,19 +162,12 @@
         uint8_t* sample = desc.samples + 4 * ((y - desc.rect.top) * stride + (x - desc.rect.left));
         uint8_t* pixel = surface_.Pixel(region_.u[0].from + x, region_.u[1].from + y);
         // Packing converts from the buffer's form to the surface's and unpacking goes the other
-        // way; alpha is copied unchanged.
-        const bool fromPremultiplied = pack ? desc.premultiplied != FALSE : surfacePremultiplied;
-        const bool toPremultiplied = pack ? surfacePremultiplied : desc.premultiplied != FALSE;
-        const uint8_t* source = pack ? sample : pixel;
-        uint8_t* target = pack ? pixel : sample;
-        uint8_t converted[4];
-        for (int c = 0; c < 3; ++c) {
-          converted[c] = fromPremultiplied == toPremultiplied ? source[c]
-                         : toPremultiplied                    ? Premultiply(source[c], source[3])
-                                                              : Unpremultiply(source[c], source[3]);
+        // way.
+        if (pack) {
+          Convert(sample, desc.premultiplied != FALSE, pixel, surfacePremultiplied);
+        } else {
+          Convert(pixel, surfacePremultiplied, sample, desc.premultiplied != FALSE);
         }
-        converted[3] = source[3];
-        std::memcpy(target, converted, 4);
       }
     }
   }
@@ -123,6 +175,9 @@
   TestSurface& surface_;
   DXBounds region_;
   int32_t references_ = 1;
+  // The cursor, relative to the region's origin. Only Move can make the column negative.
+  int64_t column_ = 0;
+  int64_t row_ = 0;
 };
 
 // pitch_ is set before memory_ because of the members' declaration order, and at least one row is
